The reverse screen's tests do not check how pointer moves reach the session. The session may replace a waiting move with the next one, but it must not do that to a press, a release or a key. A move and a right release at the same point are the same eight bytes, so the recorded bytes cannot tell them apart. The screen tests should show which messages are handed over as moves. They should also cover successive moves, a left drag from press to release, and a move after the receiver has refused remote control.

The session port has two ways to take mouse input. `sendControlMessage` takes a message that has to arrive, and `sendControlMove` takes a pointer move that the next move may replace while it waits unsent. By default, `sendControlMove` simply calls `sendControlMessage`. `test::RecordingPort`, the port the fixture uses, does not override that default, so both kinds end up in the same list.

The consequence is that a mistake in the choice goes unnoticed. If the screen handed a release over as a move, `port->messages()` would hold the same bytes in the same order. On a receiver that stops reading for a moment, that release could be overwritten by the next move, and the receiver would believe a button is still held.

The bytes themselves cannot help. The mapping table expects `0x01, 0x01, 0x01, 0x00, 0x03, 0xC0, 0x02, 0x1C` for a pointer move at (400, 350) in the landscape picture. A right release has the same first four bytes, so at the same point the two messages are identical. I want that stated in the table, as a landscape right release directly after the move, because it is the reason the tests need more than the bytes.

The existing input test does not cover moves either. It sends a left press in the picture, a press in the top bar, the home button and a button that does not exist, then repeats the press and the home button after `setSeverControltype(4)`. No `MouseMoved` goes through the screen there, so neither the delivery of a move nor its refusal is pinned.

I derive a port from `test::RecordingPort` that overrides `sendControlMove`. It appends the message to the common `sent` list and notes the position it got there. Both steps happen under one hold of the mutex `m`, so a position always belongs to its message. Everything else, including `deliver` and the end action, is inherited, so the other tests using the fixture keep working with the more specific pointer type.

I record positions and not a second list of bytes for a concrete reason. Take a right press, a right release and a move, all at (400, 350). Messages 1 and 2 are then equal. A list of moved bytes would contain that one value whether the release or the move had been marked, so a swap would pass. The position list must be `{2}`, and a marked release would give `{1}`. With the present port the only observable result is three messages, with no sign of which path any of them took.

I also considered a port that imitates a stalled receiver and really replaces a waiting move. That would mostly test the imitation, since replacing is the session's job and not the screen's. What the screen owes the session is the right call for each event, and the positions show exactly that.

Overriding the method in the shared support class would work too, but the need comes from these screen tests alone. A small class next to `CountingHost` keeps the extra recording beside the tests that read it, and other users of `RecordingPort` are unaffected.

The new tests need a picture on the screen before any mouse event, because the mapping depends on the letterbox. The input test already does this by delivering one 480 x 270 key picture and waiting for `aspectRatio()` to become nonzero. I move those steps into a fixture helper and call it through `ASSERT_NO_FATAL_FAILURE`, so a picture that never arrives still stops the test at that point.

The main case runs a table of events at one point: a move, a left press and release, a right press and release, and another move. After each event it checks that exactly one more message was sent and that the move positions are as expected. The home button follows and must not extend that list. Checking after every event means a failure names the event that took the wrong path, where a single comparison at the end would leave the reader to work it out.

Successive moves deserve their own check, because the freedom to replace one belongs to the session. Moves at x of 100, 200 and 400 with y at 350 must give three messages with x of 240, 480 and 960, since 800 points span 1920 pixels, and y of 540 each time. A fourth move at (400, 620) lies in the top bar and must send nothing, as a press there already does in the input test.

For the left drag I check the bytes and the order: press at 240, drags at 480 and 960, release at 960. The drag's action byte is `0x02`, as the mapping table has it. I do not assert which port method carries the drags, because the port's description speaks of a pointer move and whether a drag counts as one still has to be checked. Since the derived port puts both kinds in the same list, the order check holds either way.

In the input test I add one move at (200, 350) while control is allowed and the same move after type 4 is set. Today `expected` holds two messages, the press and the home key. It becomes three, with `0x01, 0x01, 0x01, 0x00, 0x01, 0xE0, 0x02, 0x1C` last, and the move positions must be `{2}`. If the refusal did not apply to moves, a fourth message and a second position would appear.

I choose the x values 100 and 200 as a quarter and a half of 400 on purpose. The mapping truncates to whole pixels, and halving a value keeps the floating-point result exactly proportional, so these points are as safe as the (400, 350) point the table already uses. Sending is probably synchronous, since the input test reads `messages()` right after the calls without running the main queue, so the new tests read it the same way.

@@ -192,6 +192,9 @@
        Msg{0x01, 0x01, 0x00, 0x00, 0x03, 0xC0, 0x05, 0x28}},
       {"pointer move", ReverseMouseEvent::MouseMoved, 400, 350, landscape, wide,
        Msg{0x01, 0x01, 0x01, 0x00, 0x03, 0xC0, 0x02, 0x1C}},
+      // The same bytes as the move: only the way it is handed to the session tells them apart.
+      {"right release", ReverseMouseEvent::RightMouseUp, 400, 350, landscape, wide,
+       Msg{0x01, 0x01, 0x01, 0x00, 0x03, 0xC0, 0x02, 0x1C}},
       {"left drag", ReverseMouseEvent::LeftMouseDragged, 400, 350, landscape, wide,
        Msg{0x01, 0x00, 0x02, 0x00, 0x03, 0xC0, 0x02, 0x1C}},
       {"scroll", ReverseMouseEvent::ScrollWheel, 400, 350, landscape, wide,
@@ -238,6 +241,25 @@
  public:
   void displayLayerNeedsDisplay() override { ++redraws; }
   std::atomic<int> redraws{0};
+};
+
+// Also tells which of the messages were handed over as pointer moves. Positions, not bytes: a
+// move and a right release at one point are the same message.
+class MoveRecordingPort : public test::RecordingPort {
+ public:
+  void sendControlMove(const Bytes& message) override {
+    std::lock_guard lock(m);
+    movedAt.push_back(sent.size());
+    sent.push_back(message);
+  }
+  // Indexes into messages().
+  std::vector<size_t> moves() {
+    std::lock_guard lock(m);
+    return movedAt;
+  }
+
+ private:
+  std::vector<size_t> movedAt;
 };
 
 struct ScreenFixture : ::testing::Test {
@@ -259,8 +281,15 @@
     VideoPlayer::sharedManager().setView(std::weak_ptr<VideoLayerHost>());
   }
 
+  // Puts a 480 x 270 picture on the screen: 800 x 450 points, bars of 75 above and below.
+  void showPicture() {
+    auto s = test::encodeTestStream(1920 / 4, 1080 / 4, 1);
+    port->deliver(test::framePacket(s.accessUnits[0]));
+    ASSERT_TRUE(test::runUntil([&] { return core->aspectRatio() != 0; }));
+  }
+
   NetServiceInfo info;
-  std::shared_ptr<test::RecordingPort> port = std::make_shared<test::RecordingPort>();
+  std::shared_ptr<MoveRecordingPort> port = std::make_shared<MoveRecordingPort>();
   std::shared_ptr<CountingHost> host = std::make_shared<CountingHost>();
   std::shared_ptr<ReverseScreenCore> core;
   std::vector<std::string> events;
@@ -374,20 +403,87 @@
 }
 
 TEST_F(ScreenFixture, InputGoesToTheSessionUntilTheReceiverAllowsNoRemoteControl) {
-  auto s = test::encodeTestStream(1920 / 4, 1080 / 4, 1);
-  port->deliver(test::framePacket(s.accessUnits[0]));
-  ASSERT_TRUE(test::runUntil([&] { return core->aspectRatio() != 0; }));
+  ASSERT_NO_FATAL_FAILURE(showPicture());
   core->sendEventToServceWithEvent(ReverseMouseEvent::LeftMouseDown, 400, 350);
   core->sendEventToServceWithEvent(ReverseMouseEvent::LeftMouseDown, 400, 620);  // top bar: nothing
   core->buttonAction(kButtonHome);
   core->buttonAction(99);  // no such button: nothing
+  core->sendEventToServceWithEvent(ReverseMouseEvent::MouseMoved, 200, 350);
   EXPECT_TRUE(core->showsRemoteControls());
   info.setSeverControltype(4);
   EXPECT_FALSE(core->showsRemoteControls());
+  core->sendEventToServceWithEvent(ReverseMouseEvent::MouseMoved, 200, 350);
   core->sendEventToServceWithEvent(ReverseMouseEvent::LeftMouseDown, 400, 350);
   core->buttonAction(kButtonHome);
   const std::vector<Bytes> expected = {{0x01, 0x00, 0x00, 0x00, 0x03, 0xC0, 0x02, 0x1C},
-                                       {0x03, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}};
+                                       {0x03, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
+                                       {0x01, 0x01, 0x01, 0x00, 0x01, 0xE0, 0x02, 0x1C}};
+  EXPECT_EQ(port->messages(), expected);
+  EXPECT_EQ(port->moves(), (std::vector<size_t>{2}));
+}
+
+// The session may put the next move in place of one still waiting; a release lost that way
+// would leave the receiver with a button held.
+TEST_F(ScreenFixture, PointerMovesAreHandedOverAsMovesButClicksAndKeysAreNot) {
+  ASSERT_NO_FATAL_FAILURE(showPicture());
+  struct Case {
+    const char* what;
+    ReverseMouseEvent event;
+    bool move;
+  };
+  const Case cases[] = {
+      {"first move", ReverseMouseEvent::MouseMoved, true},
+      {"left press", ReverseMouseEvent::LeftMouseDown, false},
+      {"left release", ReverseMouseEvent::LeftMouseUp, false},
+      {"right press", ReverseMouseEvent::RightMouseDown, false},
+      {"right release", ReverseMouseEvent::RightMouseUp, false},
+      {"move after the clicks", ReverseMouseEvent::MouseMoved, true},
+  };
+  std::vector<size_t> expectedMoves;
+  size_t count = 0;
+  for (const auto& c : cases) {
+    if (c.move) expectedMoves.push_back(count);
+    core->sendEventToServceWithEvent(c.event, 400, 350);
+    ASSERT_EQ(port->messages().size(), ++count) << c.what;
+    EXPECT_EQ(port->moves(), expectedMoves) << c.what;
+  }
+  core->buttonAction(kButtonHome);
+  EXPECT_EQ(port->messages().size(), count + 1);
+  EXPECT_EQ(port->moves(), expectedMoves);
+}
+
+TEST_F(ScreenFixture, ARightReleaseIsToldFromAMoveOfTheSameBytes) {
+  ASSERT_NO_FATAL_FAILURE(showPicture());
+  core->sendEventToServceWithEvent(ReverseMouseEvent::RightMouseDown, 400, 350);
+  core->sendEventToServceWithEvent(ReverseMouseEvent::RightMouseUp, 400, 350);
+  core->sendEventToServceWithEvent(ReverseMouseEvent::MouseMoved, 400, 350);
+  const auto sent = port->messages();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[1], sent[2]);
+  EXPECT_EQ(port->moves(), (std::vector<size_t>{2}));
+}
+
+TEST_F(ScreenFixture, SuccessiveMovesAreEachHandedOverWithTheirOwnPoint) {
+  ASSERT_NO_FATAL_FAILURE(showPicture());
+  for (double x : {100.0, 200.0, 400.0}) core->sendEventToServceWithEvent(ReverseMouseEvent::MouseMoved, x, 350);
+  core->sendEventToServceWithEvent(ReverseMouseEvent::MouseMoved, 400, 620);  // top bar: nothing
+  const std::vector<Bytes> expected = {{0x01, 0x01, 0x01, 0x00, 0x00, 0xF0, 0x02, 0x1C},
+                                       {0x01, 0x01, 0x01, 0x00, 0x01, 0xE0, 0x02, 0x1C},
+                                       {0x01, 0x01, 0x01, 0x00, 0x03, 0xC0, 0x02, 0x1C}};
+  EXPECT_EQ(port->messages(), expected);
+  EXPECT_EQ(port->moves(), (std::vector<size_t>{0, 1, 2}));
+}
+
+TEST_F(ScreenFixture, ALeftDragIsSentInOrderFromPressToRelease) {
+  ASSERT_NO_FATAL_FAILURE(showPicture());
+  core->sendEventToServceWithEvent(ReverseMouseEvent::LeftMouseDown, 100, 350);
+  core->sendEventToServceWithEvent(ReverseMouseEvent::LeftMouseDragged, 200, 350);
+  core->sendEventToServceWithEvent(ReverseMouseEvent::LeftMouseDragged, 400, 350);
+  core->sendEventToServceWithEvent(ReverseMouseEvent::LeftMouseUp, 400, 350);
+  const std::vector<Bytes> expected = {{0x01, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x02, 0x1C},
+                                       {0x01, 0x00, 0x02, 0x00, 0x01, 0xE0, 0x02, 0x1C},
+                                       {0x01, 0x00, 0x02, 0x00, 0x03, 0xC0, 0x02, 0x1C},
+                                       {0x01, 0x00, 0x01, 0x00, 0x03, 0xC0, 0x02, 0x1C}};
   EXPECT_EQ(port->messages(), expected);
 }
 
